A jump pressed in the air when no air jump is available is simply lost, even if the avatar touches the ground a moment later. A player who presses slightly too early lands and stays there, which makes the controls feel unresponsive.

Such a press from the jump button should count for about a tenth of a second and be answered on landing: a jump, or a roll if down is held. If the button was already released, the jump should be the short one. An attack, a knockback, `stop` or leaving free play cancels the waiting press. Direct calls to `pula` keep their present results.

The jump button reaches `pulaesquiva` through `OnJumpPerformed`. That method chooses between `esquiva` and `pula` from the state at the moment of the press. In the air `pula` needs `dualJump` to be true, a game controller to exist and its `capa` flag to be set. If any of these is missing it returns, and nothing records that a press took place.

This is harsh because `ground` comes from a small circle that `update` tests once per frame. The answer to a press therefore depends on which side of one frame it falls. A player who wants to jump again on touchdown has to press after the probe reports the ground. One frame too early gives the same result as no press at all.

I want to remember the press for a short time and answer it from `update`, where the fresh value of `ground` is known. The alternative would be to relax the test in `pula` itself, for instance with a larger probe radius or a grace period after leaving the ground. Both would let the avatar jump while it is still clearly in the air, and both would weaken the rule that an air jump needs `capa`. Remembering the press leaves that rule intact, because the jump still starts from the ground.

The recording belongs in `pulaesquiva` and not in `pula`. `pulaesquiva` is what the jump button does, while `pula` is the move itself and can be called directly. A direct call asks for a jump now, and a delayed jump would surprise that caller. The condition for remembering is narrow: the avatar is off the ground, has no air jump left, and is not attacking, knocked back, stopped or outside free play. If one of the last four refuses the jump, the press is spent as it is today.

Both `pula` and `pulaesquiva` now need to know whether an air jump is available, so that test becomes one file-local function, `airJumpLeft`. Otherwise the two copies could drift apart, and a press could then be remembered although `pula` would have jumped at once. The end of `pula`, which sets the `Jump` trigger, clears the vertical speed and adds the force, also becomes a shared function, `leap`, with a strength factor. `pula` passes 1, so its own jumps keep the full `jumpFoce`.

The button may be released before the landing, and this needs care. Today `OnJumpCanceled` halves a positive vertical speed, which is how a short press gives a lower jump. For a waiting press the release comes before the jump has any speed to cut, so a quick tap would turn into a full jump. I therefore record the release and start the landing jump with half the force. If the button is still held on landing, the jump starts at full strength, and a later release cuts it through the existing code.

Half the force is the right equivalent because a force changes the velocity by force / mass × fixed step. With `jumpFoce` at its default of 300, a body of mass 1 and a step of 0.02 s, a full jump starts at 6 units per second. Half of that force is 150 and gives 3, the same value that `OnJumpCanceled` makes out of 6. I use one constant for both places so that they cannot diverge.

Take an avatar without `capa` that is falling and is 0.05 s away from the ground when jump is pressed. Under the present lines `pulaesquiva` calls `pula`, `pula` returns at the `capa` test, and the avatar lands and stays down. Under the new lines 0.1 s is stored and each `update` in the air takes off the frame time. The frame that first finds the ground still has about 0.05 s left, so the avatar jumps at 6 units per second, or at 3 if the button was released meanwhile. A press 0.3 s before the landing runs out in the air, and the result is the same as now: no jump.

Finding the ground is not always a landing. The probe can probably overlap a platform while the avatar is still rising past it, and a jump there would add height in mid-flight. The waiting press is therefore answered only when the vertical speed is at most 0.01, a small tolerance for the noise of a resting contact. On a normal landing the first frame that finds the ground usually still has a downward speed, so the test does not delay the jump.

If down is held on landing, the remembered press has to mean what down plus jump means on the ground, which is a roll. I read `v` at the moment of landing and call `esquiva`, which applies its own conditions. If it refuses, the press is spent, just as `pulaesquiva` already treats a refused roll. This is why the answer comes after the input has been read in `update`, so that `v` is the value of the current frame.

A waiting press must not survive a change of situation. If an attack or a knockback begins meanwhile, it is dropped, because a jump that fires when the clip ends would look like an input nobody made. The same holds for `stop`, where `update` returns early and the timer would otherwise freeze, and for leaving free play. Any new press through `pulaesquiva` replaces the old one, and any jump made through `leap` clears it, so one press can never give two jumps.

The state is a small file-local object and not a new member of the class. There is one avatar per play scene, so a single instance is enough, and the class declaration other files compile against stays as it is. The cost is that the object outlives the avatar. For that reason `start` clears it, and `resetPlayerStatics` clears it as well, as the comment above that block asks of any static with per-run state.

A test should place the avatar just above the ground without `capa`, press jump, step until it lands and expect an upward speed. A second case releases the button before the landing and expects half that speed. Further cases should cover a press that is too old, down held with `botas` set, which gives a roll, and an attack, a knockback or `stop` in between, which gives nothing. One case should call `pula` directly in the air and check that no jump follows on landing.

One point still has to be checked in the animator data: the `Jump` trigger must be accepted from whatever state plays while the avatar falls. It probably is, since the air jump already sets the same trigger in that situation. The length of 0.1 s is a choice of feel, about six frames at 60 frames per second, and it sits in a named constant so that it is easy to tune.

@@ -1,6 +1,7 @@
 /*
  * Turns input, ground and ray probes and the shared game state into body motion and animator
- * parameters. Input callbacks store the movement vector or act at once on a jump. Each frame,
+ * parameters. Input callbacks store the movement vector or act at once on a jump; a jump pressed in
+ * the air with no air jump left waits a moment, and update answers it on landing. Each frame,
  * update probes the ground, runs the interaction ray, derives h and v and feeds the animator; the
  * physics step then turns h into horizontal speed and adds dash, push and knockback as direct
  * translations. start has to run first, since it finds the components and registers the callbacks.
@@ -39,6 +40,76 @@
 
 // Nearest integer, ties to the even one; never a negative zero.
 float roundHalfEven(float a) { return std::nearbyint(a) + 0.0f; }
+
+// Seconds that a jump press made too early, in the air, waits for the ground.
+constexpr float kEarlyJumpMemory = 0.1f;
+// What is left of a jump whose button is let go early.
+constexpr float kShortJumpShare = 0.5f;
+// Above this upward speed, ground under the probe is something passed on the way up and not a
+// landing. Slightly over 0 to tolerate the noise of a resting contact.
+constexpr float kMaxLandingRise = 0.01f;
+
+// The jump press that waits for the landing. One is enough, as there is one avatar per play scene.
+struct EarlyJump {
+  float left = 0;         // seconds it still counts; 0 or less: none is waiting
+  bool released = false;  // the button was let go while the press waited
+
+  bool pending() const { return left > 0; }
+  void remember() {
+    left = kEarlyJumpMemory;
+    released = false;
+  }
+  void forget() {
+    left = 0;
+    released = false;
+  }
+};
+EarlyJump earlyJump;
+
+// In the air one more jump is allowed, and only with `capa`. dualJump is also true after walking
+// off a ledge, so the air jump does not need a first jump.
+bool airJumpLeft(const PlayerController& p) {
+  const ::_GameController* g = p._GameController.get();
+  return p.dualJump && g && g->capa;
+}
+
+// The jump itself, from the ground or in the air; strength is the share of jumpFoce it gets.
+void leap(PlayerController& p, float strength) {
+  // Any jump uses up a waiting press, so one press never gives two jumps.
+  earlyJump.forget();
+  if (eng::Animator* a = p.playeranimation.get()) a->setTrigger("Jump");
+  if (p.playerRb) {
+    // Clearing the vertical speed first gives the air jump the same strength whether the avatar
+    // was rising or falling.
+    p.playerRb->setVelocityY(0);
+    p.playerRb->addForce({0, p.jumpFoce * strength});
+  }
+}
+
+// Called once per frame of free play, after the ground probe and the input: answers a waiting
+// press on landing, or lets it age.
+void answerEarlyJump(PlayerController& p) {
+  if (!earlyJump.pending()) return;
+  // A jump that came out after the clip would look like an input nobody made.
+  if (p.attacking || p.knockAtivo) {
+    earlyJump.forget();
+    return;
+  }
+  const bool rising = p.playerRb && p.playerRb->velocity().y > kMaxLandingRise;
+  if (!p.ground || rising) {
+    earlyJump.left -= eng::Time::deltaTime;
+    return;
+  }
+  // As for a press on the ground: with down held it is a roll, and a refused roll spends it.
+  if (p.v < 0) {
+    earlyJump.forget();
+    p.esquiva();
+    return;
+  }
+  p.dualJump = true;
+  // A button let go before the landing had no speed to cut yet, so the jump starts short.
+  leap(p, earlyJump.released ? kShortJumpShare : 1.0f);
+}
 }  // namespace
 
 // Shared through the class, not the instance: start fills `instance` and `x`, and flip keeps `x`
@@ -55,6 +126,7 @@
   PlayerController::x = 1;
   PlayerController::hitbalao = 0;
   PlayerController::invenciveltemp = 0;
+  earlyJump.forget();
 });
 
 // The strings are the names by which data and by-name calls reach these members, such as
@@ -196,6 +268,8 @@
 // and later code tests the reference before using it.
 void PlayerController::start() {
   instance = this;
+  // A press left over from the previous scene must not make the new avatar jump.
+  earlyJump.forget();
   inputActions = eng::InputActionAsset::load("InputController");
   sRender = gameObject().getComponent<eng::render::SpriteRenderer>();
   if (!sRender) warnMissing("its sprite renderer");
@@ -271,8 +345,11 @@
 
 void PlayerController::update() {
   // Leaves h, v and the animator parameters as they were; whoever sets `stop` has to clear it
-  // again.
-  if (stop) return;
+  // again. A waiting jump press is dropped, or it would fire when the avatar is released.
+  if (stop) {
+    earlyJump.forget();
+    return;
+  }
 
   // The jump, roll, shield and slope code all read this stored result, so it is refreshed before
   // anything else in the frame.
@@ -286,6 +363,10 @@
     readInput();
     shieldStance();
   }
+
+  // The state is read again, because Interagir may have ended free play.
+  if (gameplay()) answerEarlyJump(*this);
+  else earlyJump.forget();
 
   // Turns when the input points against the facing side. Attacks, the final hit and noflip lock
   // the facing, and h = 0 keeps the last one.
@@ -562,17 +643,28 @@
 }
 
 void PlayerController::OnJumpCanceled(const eng::InputCallbackContext&) {
+  // Noted for the landing, where a press already let go gives the short jump.
+  if (earlyJump.pending()) earlyJump.released = true;
   if (!playerRb) return;
   const eng::Vec2 vel = playerRb->velocity();
   // Letting go early cuts the rise, so a short press gives a lower jump: an upward speed of 6
   // becomes 3. A falling avatar is not slowed.
-  if (vel.y > 0 && !finalhit && !attacking) playerRb->setVelocityY(vel.y * 0.5f);
+  if (vel.y > 0 && !finalhit && !attacking) playerRb->setVelocityY(vel.y * kShortJumpShare);
 }
 
 // Down plus jump on the ground is a roll. If esquiva then refuses it, the press is spent and no
-// jump follows.
+// jump follows. A press that fails only for want of ground is kept for the landing; pula itself
+// keeps nothing, as a direct call asks for a jump now.
 void PlayerController::pulaesquiva() {
-  if (v < 0 && ground && !attacking) esquiva();
+  // The newest press replaces one that still waits.
+  earlyJump.forget();
+  if (v < 0 && ground && !attacking) {
+    esquiva();
+    return;
+  }
+  const bool tooEarly =
+      !ground && !airJumpLeft(*this) && !attacking && !knockAtivo && !stop && gameplay();
+  if (tooEarly) earlyJump.remember();
   else pula();
 }
 
@@ -581,10 +673,7 @@
   if (ground) {
     dualJump = true;
   } else {
-    ::_GameController* g = gc();
-    // In the air one more jump is allowed, and only with `capa`. dualJump is also true after
-    // walking off a ledge, so the air jump does not need a first jump.
-    if (!dualJump || !g || !g->capa) return;
+    if (!airJumpLeft(*this)) return;
     dualJump = false;
     if (dualjumpObj) {
       const eng::Vec3 at = dualjumpPosition ? dualjumpPosition->position() : transform().position();
@@ -594,13 +683,7 @@
     }
     if (eng::Animator* a = anim()) a->setFloat("dualjump", 1);
   }
-  if (eng::Animator* a = anim()) a->setTrigger("Jump");
-  if (playerRb) {
-    // Clearing the vertical speed first gives the air jump the same strength whether the avatar
-    // was rising or falling.
-    playerRb->setVelocityY(0);
-    playerRb->addForce({0, jumpFoce});
-  }
+  leap(*this, 1.0f);
 }
 
 void PlayerController::esquiva() {
